A serial queue starts its worker thread with the first block and then keeps that thread for as long as the queue lives, even if no more work ever comes. The application holds several long-lived queues, so these threads sit unused. Let a serial queue's worker end once it has been without work for the idle time that OperationQueue already uses. Later blocks must still run in order, though possibly on a different thread. This includes blocks queued with `after`, which must also run when the queue has no worker yet; today such a block just waits.

The worker loop of SerialQueue waits on `cv` with a predicate that is true only when `stopping` is set or a block is queued. Nothing else ends that wait. A queue that runs one block and is then left alone therefore keeps a sleeping thread until somebody stops it. Speech synthesis, for example, uses a serial queue held in a static pointer, so its thread probably stays for the rest of the process after the first utterance.

I want the wait to have a limit. OperationQueue already declares `workerIdleTime()`, the time after which a surplus pool worker ends. Using the same value keeps one policy for both kinds of worker, and it also gives tests a handle through `setWorkerIdleTimeForTesting`. A private constant in this file would need a real wait of its full length in every test. There is one difference in meaning: a pool keeps its last worker, while a serial queue has only one worker and will let it go. That is acceptable, because starting a thread after a long pause costs little compared with holding one through the pause.

The decision to end has to be made under the mutex. `wait_for` with a predicate returns the predicate's value with the lock held again, so a false result means that `blocks` is empty and `stopping` is not set at that moment. If the worker sets `retired` before it releases the lock, a caller of `async` either gets its block in first, and the worker runs it, or sees `retired` and starts a new worker. No block can fall between the two. When `stopping` is set the predicate is true, so the existing path that drains the deque and returns is still the one taken.

The next question is what to do with the handle of the ended thread. The worker could detach itself, which would make `thread.joinable()` false and leave the test in `async` correct as it stands. I prefer not to do that, because a detached thread may still be exiting while the process destroys its statics, and the shutdown design aims to have every worker joined. So the handle stays in `thread`, and `retired` says that nobody is behind it any more. Code that joins the handle then simply finds a thread that has finished or is about to.

Keeping the handle means that `startWorker` must join it before assigning a new one, since assigning to a joinable `std::thread` terminates the program. This join happens with the mutex held. That is safe because a retired worker sets the flag as its last act under the mutex and then returns without locking it again, so the join waits only for the thread to exit. It also ensures that the old thread is completely gone before the new one runs a block, which keeps the serial order beyond doubt.

The delayed path needs attention too. The timer callback in `after` pushes the block and calls `notify_one`, but it never starts a worker. That is already a gap for a queue whose first work is a delayed block: the notification wakes nobody, and the block stays in the deque until something else starts a thread. With workers that retire, the same would happen to any delay longer than the idle time, so the idle limit cannot go in without closing this gap.

I therefore move the push, the check for a worker and the notification into one function on Impl, which both `async` and the timer callback call with the mutex held. The rule that no second worker starts while `joining` is set moves there as well and applies to both paths. The early return in the callback when `stopping` is set stays, so a stopping queue still drops a delayed block that comes due.

Take an idle time of 0.05 seconds. A caller queues block A, pauses for 0.2 seconds and queues block B. At present B runs on A's thread, which has been waiting all along. Afterwards that thread ends during the pause, and `async` joins it, starts another and B runs there. Now take a fresh queue with `after(3.0, block)` and a main loop advanced by 3 seconds. At present the block is pushed and does not run, whereas afterwards a worker starts and runs it.

The visible consequence is that blocks separated by a pause may run on different threads. `isCurrent` is unaffected, since each worker sets `tlsSerialQueue` when it starts. It still has to be checked that no queue's blocks keep thread-bound state from one block to the next. The idle time is real time and not the virtual clock, which suits a limit on an operating system thread.

A test should set a short idle time, give the worker a `thread_local` object whose destructor raises a counter, and see the counter rise while the queue is still alive. It should then queue several blocks and check that they run in order. A second test should use `after` as the first call on a fresh queue, and a third should let the worker retire before the delay ends. Destroying a queue whose worker has retired should also return promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs blocks on the main run loop, on a process-wide worker pool, or on serial queues that have
- * at most one worker thread each. Delayed work waits on timers of the main loop, and a serial
- * queue's delayed block is handed from there to the queue. The synchronous calls queue a wrapper,
+ * at most one worker thread each; that thread ends after a while without work and is started
+ * again for the next block. Delayed work waits on timers of the main loop, and a serial queue's
+ * delayed block is handed from there to the queue. The synchronous calls queue a wrapper,
  * wait for it and rethrow its exception, but run the block directly when already on the target
  * thread. Delayed performs are also listed in a mutex-guarded registry, so they can be cancelled
  * by target and selector.
@@ -9,6 +10,7 @@
 #include "foundation/Dispatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -91,16 +93,36 @@
 thread_local const void* tlsSerialQueue = nullptr;
 }
 
-// State shared by the queue and its worker; the mutex guards the blocks and both flags.
+// State shared by the queue and its worker; the mutex guards the blocks and the three flags.
 struct SerialQueue::Impl {
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<Block> blocks;
     bool stopping = false;
     bool joining = false;  // finishAndJoin holds the worker
+    bool retired = false;  // the last worker ended for lack of work
+    // Still joinable after its worker has retired, so that whoever needs the thread gone can
+    // join it.
     std::thread thread;
 
+    bool hasWorker() const { return thread.joinable() && !retired; }
+
+    // Called with the mutex held.
+    void enqueue(const std::shared_ptr<Impl>& self, Block block) {
+        blocks.push_back(std::move(block));
+        // The worker starts with the first block, and again with the first one after it retired.
+        // During finishAndJoin the thread member is empty though the old worker may still run, so
+        // joining prevents a second worker that would break the serial order.
+        if (!hasWorker() && !joining) startWorker(self);
+        cv.notify_one();
+    }
+
+    // Called with the mutex held, and only without a running worker.
     void startWorker(const std::shared_ptr<Impl>& self) {
+        // A retired worker does not lock the mutex again, so this waits only for its thread to
+        // exit.
+        if (thread.joinable()) thread.join();
+        retired = false;
         // The worker keeps the state alive, so it may outlive a queue destroyed by its own
         // block.
         thread = std::thread([impl = self] { impl->runWorker(); });
@@ -112,7 +134,13 @@
         for (;;) {
             // Setting stopping ends the wait but not the work: queued blocks still run in order
             // until the deque is empty.
-            cv.wait(lock, [&] { return stopping || !blocks.empty(); });
+            const std::chrono::duration<double> idleTime(OperationQueue::workerIdleTime());
+            if (!cv.wait_for(lock, idleTime, [&] { return stopping || !blocks.empty(); })) {
+                // No work for the whole idle time. The flag is set under the mutex, so the next
+                // block either came before it and was seen here, or starts a new worker.
+                retired = true;
+                return;
+            }
             if (blocks.empty()) return;  // stopping, and everything ran
             Block block = std::move(blocks.front());
             blocks.pop_front();
@@ -147,12 +175,7 @@
 
 void SerialQueue::async(Block block) {
     std::lock_guard lock(impl_->mutex);
-    impl_->blocks.push_back(std::move(block));
-    // The worker starts with the first block. During finishAndJoin the thread member is empty
-    // though the old worker may still run, so joining prevents a second worker that would break
-    // the serial order.
-    if (!impl_->thread.joinable() && !impl_->joining) impl_->startWorker(impl_);
-    impl_->cv.notify_one();
+    impl_->enqueue(impl_, std::move(block));
 }
 
 // Drains the queue and leaves it usable, as a later async starts a new worker. On the queue's own
@@ -217,8 +240,8 @@
         if (!impl) return;
         std::lock_guard lock(impl->mutex);
         if (impl->stopping) return;
-        impl->blocks.push_back(block);
-        impl->cv.notify_one();
+        // The worker may have retired during the delay, or never have started.
+        impl->enqueue(impl, block);
     });
 }
 
